In the two flood tests that run their own scripted server, a fatal assertion that fails after the server thread has started takes the whole test program down. The test returns while the thread is still joinable, so std::terminate runs and the remaining tests never get their turn. A failed assertion there should end that one test as an ordinary failure. The server thread must finish even when no client has ever connected, and the listening socket must be closed. Passing runs should check what they check now, and the no-client case needs a test of its own.

Both client-side tests play the server themselves. They open a listening AF_UNIX socket, start a plain std::thread that accepts one connection and speaks the wire format, and then drive a TDdeInstance as the client. The thread is joined by server.join() and the socket closed by close(listener), and both calls stand at the very end of the test. That only works when execution actually gets there.

It does not always get there. In the garbage-length test, ASSERT_EQ on client.Initialize and ASSERT_NE on conv come after the thread has started, and a failing ASSERT macro returns from the test body. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. One failed expectation about the client therefore ends the process, and every test that would have run afterwards is lost.

Take a concrete case. Initialize is documented to return DMLERR_SYS_ERROR, which is 0x400F, when the runtime folder cannot be used. Today ASSERT_EQ compares that with DMLERR_NO_ERROR, records the failure and returns. The server thread is blocked in accept at that moment, because nobody has connected, and destroying the std::thread aborts the program. With the new lines the same value records the same failure, the thread is woken and joined, and the runner moves on to the next test.

A plain join in a destructor is not enough, and this is the main trap. In the case above the thread sits in accept and no client will ever come, so joining it would replace the abort with a hang, which is arguably worse. The wait has to be ended first. On Linux, calling shutdown on a listening AF_UNIX socket makes a blocked accept return with an error, and an accept that starts later with nothing pending fails as well. It therefore does not matter whether the thread has reached accept when the test gives up.

Closing the listener from the test thread instead looks simpler, but it is not reliable. Closing a descriptor does not wake another thread that is already blocked on it, and the number could be reused before the thread calls accept. So I keep the descriptor open until the thread has been joined and use shutdown only as the signal.

I put this into two small classes. TListener owns the socket, binds and listens in its constructor and closes the socket in its destructor. TServerThread owns the thread and holds a reference to the listener. If the thread is still joinable, its destructor calls StopAccepting and then joins. Destruction order does the rest: the listener is declared before the server, so the socket outlives the thread that uses it.

The second failure path is an assertion that fires once a client has connected. The server thread may then be past accept and reading from its connection, where shutting down the listener does nothing for it. What ends that read is the client hanging up, and the TDdeInstance destructor is documented to end every conversation so that its peers see them end. Because client is declared after server, it is destroyed first and the join can complete. That order now matters, so I state it in a comment next to the declaration.

When accept fails, the script carries on with a descriptor of -1. I considered an early return in each script, but it is not needed. ReadUntil returns false as soon as recv returns zero or less, which is what recv gives for -1. The closing loop that waits for the client to hang up stops on the same condition, and close(-1) only reports an error. The scripts therefore run through to their end without special handling.

The flood test reuses one listener for every size that FloodSizes gives. A destructor that always shut the listener down would break that: with two sizes, the first pass would succeed and the second would find a socket that no longer accepts. So the normal path still joins explicitly through Join. After that FThread is not joinable, the destructor returns early, and the listener stays usable for the next size.

The ASSERT_EQ checks on bind and listen become one check on listener.Error(). TListener stores errno when either call fails and keeps 0 otherwise. Nothing is loosened, since both calls still have to succeed before the test goes on. The report gets slightly better, because a failure now shows the errno value where it used to show only -1. If that check fails, the socket is closed too, whereas today an early return at that point leaks it.

I thought about turning the assertions after the thread start into EXPECT macros, so that control always reaches the join. That would run ClientTransaction on a conversation of 0 and pile secondary failures on top of the real one. It would also still hang in join when Initialize fails and nobody ever connects. Detaching the thread is worse, because the script captures locals of the test by reference and could touch them after they are gone.

The no-client case deserves a test of its own, because it is the path that a passing run otherwise never takes. The new test opens a listener and starts a TServerThread whose script only stores the result of Accept, then lets the scope end with no client at all. The variable accepted starts at 0 and must be -1 afterwards. The same situation with a plain std::thread aborts at the closing brace of that scope.

Reading accepted after the scope needs no atomic, since the join in the destructor orders the thread's write before the test's read. If the wake-up ever stopped working, this test would hang inside the destructor and not report a failure. I accept that, because the hang would sit in a test whose name says what is broken.

Passing runs should behave as before. The scripts send the same frames, the client makes the same calls, and the explicit join still follows client.Disconnect(conv). Only the standard headers for errno and std::function come in. What I would still confirm by hand is the connected failure path: temporarily forcing the ASSERT_NE on conv to fail should give one failed test and a run that continues.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -132,6 +134,55 @@
         in.append(buffer, static_cast<size_t>(got));
     }
 }
+
+// A listening socket at the path, closed however the test ends.
+class TListener {
+public:
+    explicit TListener(const std::string& path) : FSocket(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address = Address(path);
+        if (bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(FSocket, 4) != 0)
+            FError = errno;
+    }
+    TListener(const TListener&) = delete;
+    TListener& operator=(const TListener&) = delete;
+    ~TListener() { close(FSocket); }
+
+    // The errno of a socket that could not listen, else 0.
+    int Error() const { return FError; }
+    // The next client's connection; -1 once StopAccepting has been called
+    // and no client is waiting.
+    int Accept() const { return accept(FSocket, nullptr, nullptr); }
+    // Also wakes a thread that waits in Accept, which closing would not.
+    void StopAccepting() { shutdown(FSocket, SHUT_RDWR); }
+
+private:
+    int FSocket;
+    int FError = 0;
+};
+
+// The thread of a server that the test plays itself. A failed assertion
+// leaves the test while the thread runs, perhaps still waiting for a client;
+// the destructor then ends that wait and joins. A thread that already serves
+// a client ends when the client hangs up, so the client must be declared
+// after the server and be gone first.
+class TServerThread {
+public:
+    TServerThread(TListener& listener, const std::function<void()>& script) : FListener(listener), FThread(script) {}
+    TServerThread(const TServerThread&) = delete;
+    TServerThread& operator=(const TServerThread&) = delete;
+    ~TServerThread() {
+        if (!FThread.joinable()) return;
+        FListener.StopAccepting();
+        FThread.join();
+    }
+
+    // The normal end: the listener stays usable for another server.
+    void Join() { FThread.join(); }
+
+private:
+    TListener& FListener;
+    std::thread FThread;
+};
 
 // `bytes` of small frames of the kind, back to back.
 std::string Flood(TFrameKind kind, size_t bytes) {
@@ -239,13 +290,10 @@
 // take the same garbage again and again until its deadline (a minute here)
 // and report a time-out.
 TEST_F(DdeFloodTest, AGarbageLengthEndsTheClientsWaitAsADeadServer) {
-    const std::string socketPath = FFolder + "/GARBAGE.dde";
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = Address(socketPath);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    std::thread server([&] {
-        int fd = accept(listener, nullptr, nullptr);
+    TListener listener(FFolder + "/GARBAGE.dde");
+    ASSERT_EQ(listener.Error(), 0);
+    TServerThread server(listener, [&] {
+        int fd = listener.Accept();
         TFrame frame;
         TFrame accepted;
         accepted.Kind = TFrameKind::ConnectReply;
@@ -260,6 +308,8 @@
         }
         close(fd);
     });
+    // Declared after the server, so that a failed assertion hangs up before
+    // the server's thread is joined.
     TDdeInstance client;
     ASSERT_EQ(client.Initialize(&Answer, true), DMLERR_NO_ERROR);
     HCONV conv = client.Connect("Garbage", "Topic");
@@ -268,24 +318,33 @@
     EXPECT_FALSE(client.ClientTransaction(conv, XTYP_REQUEST, 0, "ping", AnsiString(), 60000, &result));
     EXPECT_EQ(client.GetLastError(), DMLERR_SERVER_DIED);
     client.Disconnect(conv);
-    server.join();
-    close(listener);
+    server.Join();
+}
+
+// What an assertion that fails before Connect leaves behind: a server that
+// still waits for its client. The end of the scope must end the wait and the
+// thread, without a connection.
+TEST_F(DdeFloodTest, AServerThatNobodyCallsEndsWithItsScope) {
+    TListener listener(FFolder + "/NOBODY.dde");
+    ASSERT_EQ(listener.Error(), 0);
+    int accepted = 0;
+    {
+        TServerThread server(listener, [&] { accepted = listener.Accept(); });
+    }
+    EXPECT_EQ(accepted, -1);
 }
 
 // A server that has queued a flood of answers to requests nobody made, and
 // never answers the one asked for.
 TEST_F(DdeFloodTest, ClientRequestKeepsItsDeadlineBehindAFlood) {
-    const std::string socketPath = FFolder + "/FLOOD.dde";
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = Address(socketPath);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    TListener listener(FFolder + "/FLOOD.dde");
+    ASSERT_EQ(listener.Error(), 0);
 
     for (size_t bytes : FloodSizes(8)) {
         const std::string flood = Flood(TFrameKind::Reply, bytes);
         std::atomic<bool> queued{false};
-        std::thread server([&] {
-            int fd = accept(listener, nullptr, nullptr);
+        TServerThread server(listener, [&] {
+            int fd = listener.Accept();
             MakeRoomFor(fd, flood.size());
             TFrame frame;
             TFrame accepted;
@@ -327,9 +386,8 @@
             EXPECT_LT(worked, 5.0 * DeadlineMs) << waited << " ms on the wall clock";
         }
         client.Disconnect(conv);
-        server.join();
-    }
-    close(listener);
+        server.Join();
+    }
 }
 
 }  // namespace
